Ledger progress loses records whose link column "使用者" is NULL: they count neither as finished nor as unfinished, and the list of open records leaves them out. A link that holds only white space has the opposite fault, because its record counts as finished although it names no feature. Treat both as still to be collected, in the progress numbers and in the list of open records, so that a layer does not look further along than it is. Records with an empty link or with feature ids in it should count as they do today.

The three statements here decide whether a record is open by comparing the link column with the empty text. The finished records are selected with `<> ''`, and the unfinished ones are counted with `= ''`. `ReadOpenLedgerRecords` uses `= ''` again for the list. These comparisons look like opposites, but they cover the whole table only when the link is never NULL.

In SQL, comparing NULL with the empty text gives NULL for both operators, and a `where` clause drops such a row. A record inserted without a value for "使用者" can therefore be missing from `finished`, from `unfinished` and from the open list at once. `Quantity()` adds `finished` and `unfinished`, so it comes out too small as well, and no error points to the missing record.

White space fails differently. A link of two spaces is normally not equal to the empty text, so the record enters the loop, increases `finished` and reaches `AddLinkedIds`. The interface says that a piece that is no number reads as 0, so the set then also holds the id 0, which the record never named. A person sees an empty cell in both cases, and the record still has to be collected.

Take features 3, 5 and 8 and four records whose links are "3,5", the empty text, NULL and two spaces. Today `finished` is 2, `unfinished` is 1 and `added` is 1, so the quantity is 3 for a table of four records, and the open list has one row. With the new conditions `finished` is 1, `unfinished` is 3 and `added` is still 1 for feature 8. The quantity is 4 and the open list has three rows.

I want one definition of an open record, shared by the counting and the list, because the two disagree as soon as only one of them is adapted. `LedgerNames` already supplies the quoted names to all three statements, so the conditions `open` and `linked` belong there. Both compare the same expression, which turns NULL into the empty text with `ifnull` and then trims it. That expression is never NULL, so each record meets exactly one of the two conditions. A small `Select` function then builds the statements, which otherwise differ only in their columns and their condition.

Adding `or link is null` to the two `= ''` tests would be shorter, but it solves only the NULL half and leaves the opposite condition to be kept in step by hand. Another way is to read every link and classify it in C++. That would copy all the texts out merely to count the open ones, and the list would still need a condition in SQL. SQLite's `trim` removes only spaces by default, so I pass it the characters explicitly: tab, line feed, carriage return, space and the ideographic space, code point 12288, which Chinese input methods readily produce.

The trimmed text serves only for the test. The finished query still selects `names.link` itself, so `AddLinkedIds` receives the stored text exactly as before, and a link such as "3,5" contributes the same ids. A link that consists of a lone comma is not blank and stays finished, because I am not redefining how the pieces of a link are read. The column also stays qualified by its table inside the expression. A table without "使用者" therefore still causes a database error, instead of having the quoted name read as a text.

Callers get different numbers only for tables that hold such links. The task dialog takes both its progress numbers and its open records from these two functions, so they move together. One side effect concerns `added`: a blank link no longer puts 0 into the set, so a feature whose id really is 0 counts as added unless another record puts 0 there. The ledger's own query for unlinked rows is built elsewhere and probably still compares with the empty text. Whether it should follow is a separate question that has to be checked.

There is a small cost. A plain comparison with the empty text can use an index on the link column, while the trimmed expression has to be evaluated for each record. The finished query reads most of the table in any case, and a ledger probably holds few enough records for this not to matter. The functions only read, so NULL and blank links stay in the database as they are.

A test should build the four-record table above and check all three numbers together with the row ids of the open list. It should also try a tab, a line break and an ideographic space, each as the whole link, because the default `trim` would miss them. A table that has only "3,5" and the empty text should keep giving 1, 1 and 1 for the same features. For a record with a NULL link, the list should show the record's other columns unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads a layer's ledger table in two ways: CountLedgerProgress reduces it to three numbers,
  * ReadOpenLedgerRecords copies out the records without a link. Both ask first whether the table
- * exists and build their statements from LedgerNames, which quotes the table name. Database
+ * exists and build their statements from LedgerNames, which quotes the table name and tells open
+ * records from linked ones: a link that is NULL or only white space counts as empty. Database
  * exceptions end here, and the callers get what was read so far or nothing.
  */
 #include "task_dialogs/ledger_progress.h"
@@ -14,12 +15,33 @@
 
 namespace {
 
-// "<table>" and "<table>"."使用者".
+// The characters a link may hold and still name no feature: tab, line feed, carriage return, space
+// and the ideographic space. SQLite's trim() removes only spaces unless it is told the set.
+constexpr char kSqlBlanks[] = "char(9, 10, 13, 32, 12288)";
+
+// The link text without blanks around it, as an SQL expression that is never NULL.
+std::string TrimmedLink(const std::string& link) {
+  return "trim(ifnull(" + link + ", ''), " + kSqlBlanks + ")";
+}
+
+// The names and conditions of one ledger table's statements. Every record meets exactly one of
+// `open` and `linked`, since the text they compare is never NULL.
 struct LedgerNames {
   explicit LedgerNames(const Geo_string& table)
-      : from(QuoteSqlIdentifier(table)), link(LedgerLinkColumn(table)) {}
-  std::string from;
-  std::string link;
+      : from(QuoteSqlIdentifier(table)),
+        link(LedgerLinkColumn(table)),
+        open(TrimmedLink(link) + " = ''"),
+        linked(TrimmedLink(link) + " <> ''") {}
+
+  // The statement that reads `columns` of the records that meet `condition`.
+  std::string Select(const std::string& columns, const std::string& condition) const {
+    return "select " + columns + " from " + from + " where " + condition;
+  }
+
+  std::string from;    // "<table>"
+  std::string link;    // "<table>"."使用者"
+  std::string open;    // true for a record still to be collected
+  std::string linked;  // true for a record with a link
 };
 
 // "12,7" adds 12 and 7. The set drops repeats, so a feature linked from two records is counted
@@ -42,17 +64,14 @@
     }
     const LedgerNames names(table);
     std::set<int> linked;
-    for (CppSQLite3Query query = db.execQuery("select " + names.link + " from " + names.from +
-                                              " where " + names.link + " <> ''");
+    for (CppSQLite3Query query = db.execQuery(names.Select(names.link, names.linked));
          !query.eof(); query.nextRow()) {
       ++progress.finished;
       AddLinkedIds(query.getStringField(0), linked);
     }
-    progress.unfinished =
-        db.execQuery("select count(*) from " + names.from + " where " + names.link + " = ''")
-            .getIntField(0);
-    // With features 3, 5 and 8 and two records linked to "3,5" and "", finished is 1, unfinished
-    // is 1 and added is 1, for feature 8.
+    progress.unfinished = db.execQuery(names.Select("count(*)", names.open)).getIntField(0);
+    // With features 3, 5 and 8 and four records whose links are "3,5", "", NULL and "  ", finished
+    // is 1, unfinished is 3 and added is 1, for feature 8.
     for (const int id : featureIds)
       if (!linked.contains(id)) ++progress.added;
   } catch (const CppSQLite3Exception&) {
@@ -68,8 +87,9 @@
   try {
     if (!db.tableExists(Geo_ToUTF8(table))) return std::nullopt;
     const LedgerNames names(table);
-    query.emplace(
-        db.execQuery("select rowid, * from " + names.from + " where " + names.link + " = ''"));
+    // The same condition as in CountLedgerProgress, so the list has a row for each record that is
+    // counted as unfinished there.
+    query.emplace(db.execQuery(names.Select("rowid, *", names.open)));
   } catch (const CppSQLite3Exception&) {
     return std::nullopt;
   }
